Several dialog tests can pass without having tested anything. When a dialog lacks the control that a step clicks or types into, the step does nothing and the test goes on. A check for an unchecked, disabled, unmasked or empty control then passes as well. The cases that end in Cancel or Escape have the same weakness, because a click without effect looks just like a click that was correctly discarded. A missing control should fail the test and be named, these cases should prove their input arrived, and the reopened options dialog should be compared on the clicked options too.

The steps in this test act on controls through `GetDlgItem`, and none of the helpers looks at whether it found anything. `Click` posts `BM_CLICK` to whatever handle comes back, and `Type` passes the handle straight to `SetWindowTextW`. If the dialog has no control with that id, the handle is null and both calls go by without a word. The test then continues as if a person had clicked or typed.

The null handle is worse for `Click` than for `Type`. `SetWindowTextW` on a null window simply fails. `PostMessageW` with a null window succeeds, because Windows treats it as a message for the calling thread's own queue. No window receives that message, so the click disappears, and not even the return value would give it away. That is why `Click` must not post at all when the control is missing.

The reading helpers have the matching fault. For a missing control `Checked`, `Enabled` and `Masked` all give false, and `ItemText` gives an empty string. Those are exactly the values that many checks expect. A check for true or for a given text would still fail, but a check for false or for empty passes for the wrong reason.

The key dialog test that switches with the Down arrow shows this well. After the switch it expects `eEnter` to have the focus, to be empty and not to be masked. Suppose `eEnter` is not in the dialog and nothing has the focus. Today `GetFocus()` and `GetDlgItem(key, eEnter)` are both null and compare equal, the text is `L""`, and the `ES_PASSWORD` test on a style of 0 gives false. Three checks about a control that does not exist all pass.

The second weakness lies in the cases that discard their input. `CancelLeavesTheSettings` clicks `rbNever`, `rbBlowfish` and `cbExit`, types `x` into `eExtensions` and cancels, then wants false and unchanged settings. If the click on `rbBlowfish` has no effect, the result is the same: false and unchanged settings. `EscapeLeavesTheSettings` and the disclaimer case that accepts and then refuses have the same shape.

I want one lookup, `Item`, that records a failure when the control is missing and still returns the handle. The message gives the id and the caption of the dialog on top, because a wrong dialog is as likely a cause as a wrong id. With `rbBlowfish`, whose id is 302, missing from the options dialog, the cancel case passes today; with `Item` it fails and names control 302. The caption comes from `TextOf`, which is defined further down, so it needs a declaration ahead of `Item`.

The failure is non-fatal on purpose. The steps run inside a timer callback while the dialog call is still blocked, so nothing there can abort the test cleanly. A fatal assertion would only return from the function it stands in, and one in `Item` would not even compile, since `Item` returns a value. Recording the failure and carrying on lets the later steps still try to close the dialog.

The alternative is to put an assertion into each step and each check that names a control. That repeats the same line many times, and the next case somebody writes can easily leave it out. Putting the lookup into the helpers covers their callers without touching them. The places that call `GetDlgItem` directly in the lines I am changing, namely the trackbar step, the `SetFocus` step and the focus comparison, move to `Item` as well.

`Shown` is the one reading helper I leave on `GetDlgItem`. A control that the dialog does not have is truly not shown, so false is a correct answer there and not an accident. The hex mode check on `eReenter` only asks that the second field is not on the screen. Whether the dialog hides that field or leaves it out is its own affair, and I do not want the test to start deciding that. A comment says so, because otherwise the exception looks like an oversight.

A found control is not yet a control that reacted, so the discarding cases need evidence from before they close the dialog. Two small steps, `ExpectChecked` and `ExpectText`, supply it. The cancel case then confirms both radio buttons, the check box and the text `x` before it clicks `bCancel`, and the Escape case confirms `rbEver` and `cbHide`. Under the default settings the mode is `IfSmaller`, the cipher is `Twofish` and both flags are false, so each of these clicks really changes something.

The disclaimer case gets the same treatment: accept is confirmed as selected before refuse is clicked, and refuse is confirmed before Escape. Without this, a dialog that ignores both clicks would presumably give the wanted refusal just as well. The key dialog case confirms `typed before` in `eEnter` before the Down arrow, so the later expectation of an empty field really shows that switching emptied it.

The options test also reopens the dialog and says that it shows the settings, whatever happened. For the compression mode it compares only `rbNever` and `rbSmart`, although the cases click more than that. I extend it to the other options that the cases set, and each expected value is computed from `settings`. After the cancel case this means `rbBlowfish` and `cbExit` must be unchecked again, and after the OK case `rbHex`, `rbRijndael`, `cbLOG` and `rbAppend` must be checked.

The compression level needs a little care. A negative `compressionLevel` stands for the library default, so `rbDefined` should be checked exactly when the level is 0 or more. The trackbar position has a meaning only in that case, so I compare it only then. For the OK case the level is 7 and the reopened trackbar should stand at 7. For the two discarding cases the level stays at -1, so `rbDefined` should be unchecked and the position is not read.

One thing remains to be confirmed by running the suite on Windows: that the dialog really shows these additional options from the settings when it opens. The existing expectation for the OK case already depends on the same controls delivering those values, so I expect it to hold. The timing needs no change, because the new steps only read state and follow the clicks as ordinary steps. None of the existing checks is dropped or loosened, and the dialogs themselves are not touched.

@@ -141,16 +141,36 @@
   EXPECT_TRUE(d.steps.empty()) << d.steps.size() << " steps not taken";
 }
 
+// Declared ahead because Item names the dialog by its caption.
+std::wstring TextOf(HWND hwnd);
+
+// The control with this id; a dialog without it fails the test. The window calls take a null
+// handle quietly, so otherwise a step would do nothing, and a check that expects "unchecked",
+// "disabled" or "empty" would pass.
+HWND Item(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) {
+    // Not fatal: the later steps still run and can close the dialog.
+    ADD_FAILURE() << "no control " << id << " in the dialog \"" << TextOf(dialog).c_str() << "\"";
+  }
+  return item;
+}
+
 // What a person does.
 Step Click(int id) {
   // Posted, so it returns at once and the button acts on the click only when the loop dispatches
   // the message. This is why Tick waits a tick after each step.
-  return [id](HWND dialog) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
+  return [id](HWND dialog) {
+    // Posting to a null window would succeed, as a message to the thread that no window gets.
+    if (HWND item = Item(dialog, id)) PostMessageW(item, BM_CLICK, 0, 0);
+  };
 }
 Step Type(int id, const wchar_t* text) {
   // Sets the whole text at once rather than key by key. The lambda keeps only the pointer, so
   // `text` must outlive the step; every caller passes a literal.
-  return [id, text](HWND dialog) { SetWindowTextW(GetDlgItem(dialog, id), text); };
+  return [id, text](HWND dialog) {
+    if (HWND item = Item(dialog, id)) SetWindowTextW(item, text);
+  };
 }
 Step Press(WPARAM key) {
   return [key](HWND dialog) {
@@ -180,15 +200,29 @@
   GetWindowTextW(hwnd, text, 512);
   return text;
 }
-std::wstring ItemText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
-bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+std::wstring ItemText(HWND dialog, int id) { return TextOf(Item(dialog, id)); }
+bool Checked(HWND dialog, int id) {
+  return Item(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Item(dialog, id)) != FALSE; }
+// Without Item on purpose: a control the dialog does not have is not shown either.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool Masked(HWND dialog, int id) {
   // Reads the password style bit straight from the edit control's window style, not from what it
   // displays.
-  return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & ES_PASSWORD) != 0;
-}
+  return (GetWindowLongW(Item(dialog, id), GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// Steps that see the input arrive. Where a case then discards it, the dialog's result alone
+// cannot tell a click that was dropped from one that never had an effect.
+Step ExpectChecked(int id) {
+  return [id](HWND dialog) { EXPECT_TRUE(Checked(dialog, id)) << "control " << id; };
+}
+Step ExpectText(int id, const wchar_t* text) {
+  // Keeps only the pointer, as Type does.
+  return [id, text](HWND dialog) { EXPECT_EQ(ItemText(dialog, id), text) << "control " << id; };
+}
+
 // The static texts of a dialog, joined (a message box's text is one).
 std::wstring StaticTexts(HWND dialog) {
   std::wstring all;
@@ -426,6 +460,23 @@
            EXPECT_EQ(Checked(dialog, rbNever), settings.compressionMode == CompressionMode::Never);
            EXPECT_EQ(Checked(dialog, rbSmart),
                      settings.compressionMode == CompressionMode::UnlessListed);
+           // The other controls the cases work, so that a discarded click cannot linger.
+           EXPECT_EQ(Checked(dialog, rbEver), settings.compressionMode == CompressionMode::Always);
+           EXPECT_EQ(Checked(dialog, rbBlowfish),
+                     settings.startupCipher == StartupCipher::Blowfish);
+           EXPECT_EQ(Checked(dialog, rbRijndael),
+                     settings.startupCipher == StartupCipher::Rijndael);
+           EXPECT_EQ(Checked(dialog, rbHex), settings.keyMode == KeyMode::Hex);
+           EXPECT_EQ(Checked(dialog, rbAppend), settings.targetNameRule == TargetNameRule::Append);
+           EXPECT_EQ(Checked(dialog, cbExit), settings.exitAfterConversion);
+           EXPECT_EQ(Checked(dialog, cbHide), settings.hidePassword);
+           EXPECT_EQ(Checked(dialog, cbLOG), settings.copyLog);
+           // A negative level is the library's default; the trackbar then has nothing to show.
+           EXPECT_EQ(Checked(dialog, rbDefined), settings.compressionLevel >= 0);
+           if (settings.compressionLevel >= 0) {
+             EXPECT_EQ(SendMessageW(Item(dialog, tbCompression), TBM_GETPOS, 0, 0),
+                       settings.compressionLevel);
+           }
            EXPECT_EQ(ItemText(dialog, eExtensions), std::wstring(settings.compressedExtensions.begin(),
                                                                  settings.compressedExtensions.end()));
          }),
@@ -442,7 +493,7 @@
                        // Sets the trackbar position directly by message; TRUE redraws it. The step
                        // comes after rbDefined, since the enabling test shows the trackbar enabled
                        // only then.
-                       SendMessageW(GetDlgItem(dialog, tbCompression), TBM_SETPOS, TRUE, 7);
+                       SendMessageW(Item(dialog, tbCompression), TBM_SETPOS, TRUE, 7);
                      },
                      Click(rbRijndael), Click(cbLOG), Click(rbAppend), Click(bOK)},
                     true,
@@ -457,10 +508,15 @@
                     }},
         OptionsCase{"CancelLeavesTheSettings",
                     {Click(rbNever), Click(rbBlowfish), Type(eExtensions, L"x"), Click(cbExit),
+                     // All of it is in the dialog before it is cancelled.
+                     ExpectChecked(rbNever), ExpectChecked(rbBlowfish),
+                     ExpectText(eExtensions, L"x"), ExpectChecked(cbExit),
                      Click(bCancel)},
                     false, [](Settings&) {}},
         OptionsCase{"EscapeLeavesTheSettings",
-                    {Click(rbEver), Click(cbHide), Press(VK_ESCAPE)}, false, [](Settings&) {}}),
+                    {Click(rbEver), Click(cbHide), ExpectChecked(rbEver), ExpectChecked(cbHide),
+                     Press(VK_ESCAPE)},
+                    false, [](Settings&) {}}),
     test::CaseName());
 
 TEST(OptionsDialog, EnablingFollowsTheControlsAsTheyChange) {
@@ -541,10 +597,12 @@
   // The focus is put on the ASCII radio button, so the Down arrow moves the selection within the
   // radio group, as keyboard use would.
   Drive({Type(eEnter, L"typed before"),
-         [](HWND key) { SetFocus(GetDlgItem(key, rbKeyASCII)); }, Press(VK_DOWN),
+         // There is a text for the switch to empty.
+         ExpectText(eEnter, L"typed before"),
+         [](HWND key) { SetFocus(Item(key, rbKeyASCII)); }, Press(VK_DOWN),
          Check([](HWND key) {
            EXPECT_TRUE(Checked(key, rbKeyHex));
-           EXPECT_EQ(GetFocus(), GetDlgItem(key, eEnter));
+           EXPECT_EQ(GetFocus(), Item(key, eEnter));
            EXPECT_EQ(ItemText(key, eEnter), L"");  // switching empties the key
            EXPECT_FALSE(Masked(key, eEnter));      // hex is never masked
            EXPECT_FALSE(Shown(key, eReenter));
@@ -602,7 +660,8 @@
                       DisclaimerCase{"AcceptThenOk", {Click(rbDisclaimerYes), Click(bOK)}, true},
                       DisclaimerCase{"AcceptThenCloseBox", {Click(rbDisclaimerYes), CloseBox()}, true},
                       DisclaimerCase{"AcceptThenRefuseThenEscape",
-                                     {Click(rbDisclaimerYes), Click(rbDisclaimerNo),
+                                     {Click(rbDisclaimerYes), ExpectChecked(rbDisclaimerYes),
+                                      Click(rbDisclaimerNo), ExpectChecked(rbDisclaimerNo),
                                       Press(VK_ESCAPE)},
                                      false}),
     test::CaseName());
